The backtest window is meant to keep the chosen range as draws are added or removed, but the tests do not cover this for the 30-period and all-periods buttons. They also do not check which preset a click selects, or that a range set by hand stays put when a draw is added. Please cover these cases, because a range that silently stops following, or starts moving, gives misleading figures.

The lines after each button click in the presets test look at the figures: 30 periods after Last30Bt, a start of 1 and 150 periods after AllBt, and a start of 51 after Last100Bt. None of them asks the form which preset it now holds. That matters because the preset is what the window goes by when the draw table grows or shrinks. If a click on Last30Bt filled in 121 to 150 but recorded Custom, every check there would still pass, and the range would stop following only at the next draw.

I therefore compare Preset() after each of the three clicks, where the matching figures are already checked. That pins what the click recorded but not what the record does later, so I also add a case that changes the table under two of the presets. With 150 draws and Last30Bt clicked, one more draw should give 122 to 151, since 151 - 30 + 1 is 122. Deleting row 150, which is period 151, should bring back 121 to 150. With AllBt clicked, another added draw should give 1 to 151. I leave the 100-period preset out of this new case, because its sliding is probably covered by the existing draw-table test.

A range set by hand needs the opposite behaviour, and its check is easier to get wrong. If I use ShowRange(121, 150) on 150 draws and then add one, the correct range is the same before and after. A comparison of Range.From and Range.To alone would pass before the window has recomputed anything. The summary wording solves this. RangeText says "近30期" when the range ends at the table's last period and names both ends otherwise, so the text must change from "近30期中命中30期" to "第121期至第150期中命中30期" although the range does not. Waiting for the second text proves that the window saw the new draw, and only then do I compare the two ends. The numbers 121 to 150 are deliberate, because the 30-period preset covers the same periods on that table and would move to 122 to 151.

These cases add no conditions, so every period hits and the expected 30 hits do not depend on the winners' codes. Recomputing after a table change happens off the user-interface thread once the changes pause, so the first check after each change uses QTRY_COMPARE or QTRY_VERIFY, and plain comparisons follow once the new report has arrived. I also wait for the first summary after ShowRange, so the case does not depend on whether that call recomputes at once.

I considered a data-driven test with one row per preset, but the hand-set range needs a different wait and a different expectation from the buttons. Two short cases state the two rules more clearly: a preset moves with the table, and a range of one's own stays where it is when the table grows. Nothing outside the tests has to change, because Preset(), ShowRange() and Report() are already public on the form.

@@ -150,12 +150,15 @@
         // because there are no conditions.
         QCOMPARE(from->value(), 121);
         QCOMPARE(form_->Report()->Range.Periods(), 30);
+        QCOMPARE(form_->Preset(), TBacktestForm::TPreset::Last30);
         QVERIFY(Summary().startsWith(QStringLiteral("近30期中命中30期（100%）")));
         QTest::mouseClick(Find<QPushButton>("AllBt"), Qt::LeftButton);
         QCOMPARE(from->value(), 1);
         QCOMPARE(form_->Report()->Range.Periods(), 150);
+        QCOMPARE(form_->Preset(), TBacktestForm::TPreset::All);
         QTest::mouseClick(Find<QPushButton>("Last100Bt"), Qt::LeftButton);
         QCOMPARE(form_->Report()->Range.From, 51);
+        QCOMPARE(form_->Preset(), TBacktestForm::TPreset::Last100);
     }
 
     void editedRangeReadsAsPeriods() {
@@ -211,6 +214,39 @@
         net_->Delete(100);
         QTRY_COMPARE(form_->Report()->Range.To, 100);
         QCOMPARE(form_->Report()->Range.From, 90);
+    }
+
+    void clickedPresetsFollowTheDrawTable() {
+        AddWinners(std::vector<TCode>(150, 37));
+        Open();
+        QTest::mouseClick(Find<QPushButton>("Last30Bt"), Qt::LeftButton);
+        AddWinners({12});
+        // The last 30 of 151 periods start at 151 - 30 + 1 = 122.
+        QTRY_COMPARE(form_->Report()->Range.To, 151);
+        QCOMPARE(form_->Report()->Range.From, 122);
+        // Deleting that draw slides the range back.
+        net_->Delete(150);
+        QTRY_COMPARE(form_->Report()->Range.To, 150);
+        QCOMPARE(form_->Report()->Range.From, 121);
+        QTest::mouseClick(Find<QPushButton>("AllBt"), Qt::LeftButton);
+        AddWinners({12});
+        // The whole table grows at its end only.
+        QTRY_COMPARE(form_->Report()->Range.To, 151);
+        QCOMPARE(form_->Report()->Range.From, 1);
+    }
+
+    void customRangeStaysWhenTheTableGrows() {
+        AddWinners(std::vector<TCode>(150, 37));
+        Open();
+        // The same periods as the last-30 preset, but chosen by hand.
+        form_->ShowRange(121, 150);
+        QCOMPARE(form_->Preset(), TBacktestForm::TPreset::Custom);
+        QTRY_VERIFY(Summary().startsWith(QStringLiteral("近30期中命中30期")));
+        AddWinners({12});
+        // The range no longer ends at the last period, so the summary names both of its ends.
+        QTRY_VERIFY(Summary().startsWith(QStringLiteral("第121期至第150期中命中30期")));
+        QCOMPARE(form_->Report()->Range.From, 121);
+        QCOMPARE(form_->Report()->Range.To, 150);
     }
 
     void emptyTableSaysSo() {
